When the explosion lines are switched on for an animated view, each moved part gets one straight line from its assembled centre to its exploded place. If the group's keys turn a corner on the way out, that line shows a route the part does not take and can cut through its neighbours. The lines should follow the route given by the keys between the assembled place and the exploded pose, including when the animation starts exploded and comes together. Straight moves and static poses should keep their single line per part, without extra pieces for holds or in-between keys.

`addLines` receives one offset per group, `groupOffsets`. For each part of a group whose offset is not zero, it appends two points: the part's centre, and that centre plus the offset. The result goes out as one position list that is drawn as separate segments, so each moved part has exactly one segment, whatever its group does in between.

For a static pose that is all there is to draw, because the offset is the only thing known about the movement. For an animated view it loses information. `buildAnimatedGlb` has the full `keyframes`, but it reduces them to `farthestKeys(keyframes)` before calling `buildGlb`, and `buildGlb` hands that single vector per group to both the lines and the camera. The intermediate keys never reach `addLines`.

The animation itself interpolates linearly between a group's keys, so the true route of a part is the polyline through those keys. Suppose a group has the keys (0, 0, 0), (0, 0, 30) and (40, 0, 30). The part rises by 30 and then slides sideways by 40. Today the line runs directly from the centre to the centre plus (40, 0, 30). That diagonal passes 24 units away from the corner the part really goes through, and it may well cross the part that the rise was meant to clear.

I therefore want `addLines` to take a path per group instead of an offset. A path holds the corners after the assembled place, in order, and its last entry is the exploded offset. An empty path means that the group does not move. Leaving the assembled place out keeps the first segment starting at exactly `centre`, as it does now, and a path with one entry gives the same two points as the present code.

The simplest alternative would be to feed every key of the group into the lines. That goes wrong for the usual animation, where a group waits in place, moves, holds and perhaps returns. The waits would give segments of zero length, the return would draw the route a second time, and a straight move with several keys would be split into pieces that look like one line but make the file larger. So I need two decisions: which keys belong to the route, and which of those are real corners.

For the first decision I start at the exploded key and look back in time for the nearest key whose translation is exactly zero. The keys between the two are the way out. If no earlier key is in place, the animation probably starts exploded and is put together, so I look forward to the first zero key instead and take the keys in between in reverse order. In both cases the path runs from the assembled place outwards, which is the direction `addLines` already draws in.

If neither side has a key in place, the keys say nothing about how the part leaves its seat. In that case the path falls back to the exploded offset alone, which is today's straight line. I prefer that to inventing a route from a key that is merely close to zero.

For the second decision I use the usual recursive polyline simplification. It takes the chord between two points, finds the point in between that lies farthest from that chord, and splits there if the distance exceeds a tolerance. A simpler test that compares each key only with its direct neighbours could discard a finely sampled curve step by step, because each single bend is tiny. Measuring against the whole chord does not drift in that way. The distance is taken to the segment rather than to the infinite line, so a key that lies before the start of the segment still counts as a corner.

The tolerance is a thousandth of the exploded offset's length. It has to be relative, because coordinates can be in millimetres or metres, and it has to absorb the rounding in keys that are meant to lie on one line. In the example the offset (40, 0, 30) has length 50, so the tolerance is 0.05. The corner's distance of 24 is far above it. The path becomes (0, 0, 30), (40, 0, 30), and each part of the group gets two segments, which is four points instead of two.

Now take a straight move with a wait: (0, 0, 0), (0, 0, 0), (0, 0, 10), (0, 0, 20). The present code draws one segment from the centre to the centre plus (0, 0, 20). With the paths, the search backwards from (0, 0, 20) stops at the second zero key, and the key at 10 lies exactly on the chord. The path is therefore just (0, 0, 20), and the output for this group is the same single segment.

The path lookup finds the exploded key by comparing values with `std::find`. This relies on `farthestKeys` returning a copy of one of the group's translations, or zero for a group without keys or without movement. Its name and the comment at its call say that it picks a key, so the exact comparison is probably safe. A zero offset returns an empty path before any search takes place, and this also covers groups without keys.

`buildGlb` gets the paths as an additional argument, because the camera still needs the exploded offsets. `addCamera` keeps receiving `exploded`, so the framing does not depend on the lines. A corner that swings out further to one side than the exploded pose is thus not framed specially. I accept that, since the camera is meant for the exploded pose and not for the journey. `buildExplodedPoseGlb` has no keys and builds one-entry paths from its offsets, so its lines stay straight.

Both the explosion view and the removal animation call these two builders, so neither public signature may change, and neither has to. The lines remain one mesh with one material under the root. Only the number of points in its position list grows, and only for groups whose route bends.

A test should pin the bent case by its points: with the three keys above and lines enabled, the position list for a one-part group holds the centre, the centre plus (0, 0, 30), that same point again, and the centre plus (40, 0, 30). The same keys in reverse order should give the same four points. A straight move with a hold and an intermediate key should still give two points, as should a static pose with the bent group's final offset. A group whose keys are never in place should fall back to one segment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +29,9 @@
 using json = nlohmann::json;
 using Vec3f = Wm4::Vector3<float>;
 using Mat3f = Wm4::Matrix3<float>;
+// The way of a group from its assembled to its exploded place: the offsets at its corners, the
+// exploded one last and the assembled place (zero) left out. Empty for a group that does not move.
+using OffsetPath = std::vector<Vec3f>;
 
 constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kGlbVersion = 2;
@@ -374,17 +378,23 @@
         return node;
     }
 
-    // One LINES mesh under the root from each moved part's centre to where the offset takes it.
-    void addLines(const std::vector<Vec3f>& groupOffsets)
+    // One LINES mesh under the root from each moved part's centre along its group's path.
+    void addLines(const std::vector<OffsetPath>& paths)
     {
         std::vector<Vec3f> ends;
         for (size_t g = 0; g < mAssembly.groups.size(); ++g) {
             // Groups that do not move get no lines.
-            if (groupOffsets[g] == Vec3f::ZERO)
+            if (paths[g].empty())
                 continue;
             for (unsigned part : mAssembly.groups[g].parts) {
                 const Vec3f centre = partCentre(part);
-                ends.insert(ends.end(), {centre, centre + groupOffsets[g]});
+                // One segment per corner, each starting where the one before it ended.
+                Vec3f from = centre;
+                for (const Vec3f& corner : paths[g]) {
+                    const Vec3f to = centre + corner;
+                    ends.insert(ends.end(), {from, to});
+                    from = to;
+                }
             }
         }
         if (ends.empty())
@@ -632,6 +642,60 @@
     return out;
 }
 
+// How far, against the length of the exploded offset, a key may lie from a straight line and still
+// count as being on it.
+constexpr float kPathTolerance = 1e-3f;
+
+// Appends the corners of the polyline points[first..last] to `out`, without points[first] and with
+// points[last]: a point in between is kept only where the way bends by more than `tolerance`.
+void appendCorners(const std::vector<Vec3f>& points, size_t first, size_t last, float tolerance, OffsetPath& out)
+{
+    const Vec3f chord = points[last] - points[first];
+    const float chordSquared = chord.SquaredLength();
+    float worst = tolerance;
+    size_t corner = last;
+    for (size_t k = first + 1; k < last; ++k) {
+        // The distance to the segment, not to its infinite line.
+        const Vec3f d = points[k] - points[first];
+        const float along = chordSquared > 0 ? std::clamp(d.Dot(chord) / chordSquared, 0.0f, 1.0f) : 0.0f;
+        const float distance = (d - chord * along).Length();
+        if (distance > worst)
+            worst = distance, corner = k;
+    }
+    if (corner == last) {
+        out.push_back(points[last]);
+        return;
+    }
+    appendCorners(points, first, corner, tolerance, out);
+    appendCorners(points, corner, last, tolerance, out);
+}
+
+// The path of a group to `exploded`, which is zero or the translation of one of its keys.
+OffsetPath explosionPath(const GroupKeyframes& keys, const Vec3f& exploded)
+{
+    OffsetPath path;
+    if (exploded == Vec3f::ZERO)
+        return path;
+    const std::vector<Vec3f>& at = keys.translations;
+    const auto farthest = std::find(at.begin(), at.end(), exploded);
+    std::vector<Vec3f> points = {Vec3f::ZERO};
+    // The way out starts at the last key in place before the exploded one. An animation that
+    // starts exploded has none; its way back is then taken in reverse. Without any key in place
+    // the path is straight.
+    const auto before = std::find(std::make_reverse_iterator(farthest), at.rend(), Vec3f::ZERO);
+    if (before != at.rend()) {
+        points.insert(points.end(), before.base(), farthest);
+    } else {
+        const auto after = std::find(farthest, at.end(), Vec3f::ZERO);
+        if (after != at.end())
+            points.insert(points.end(), std::make_reverse_iterator(after),
+                          std::make_reverse_iterator(std::next(farthest)));
+    }
+    points.push_back(exploded);
+    appendCorners(points, 0, points.size() - 1, kPathTolerance * exploded.Length(), path);
+    return path;
+}
+
 // One translation channel per part node, one sampler per animated group.
 class AnimationWriter {
 public:
@@ -674,11 +738,12 @@
     json mChannels = json::array(), mSamplers = json::array();
 };
 
-// The whole file: parts translated by `start`, optional lines and the camera
-// for the exploded pose `exploded`, and the animation when there is one.
+// The whole file: parts translated by `start`, optional lines along `paths`,
+// the camera for the exploded pose `exploded`, and the animation when there
+// is one.
 std::vector<unsigned char> buildGlb(const Assembly& assembly, const std::vector<Vec3f>& start,
-                                    const std::vector<Vec3f>& exploded, const GlbOptions& options,
-                                    AnimationWriter* animation)
+                                    const std::vector<Vec3f>& exploded, const std::vector<OffsetPath>& paths,
+                                    const GlbOptions& options, AnimationWriter* animation)
 {
     // Extensions are declared first and the root node is added as the scene writer is built; parts
     // follow group by group, each group's channels right after its nodes, then lines and the
@@ -696,7 +761,7 @@
     if (animation != nullptr)
         animation->finish(builder);
     if (options.lines)
-        scene.addLines(exploded);
+        scene.addLines(paths);
     const int camera = addCamera(builder, assembly, exploded, options);
     return builder.finish({scene.root(), camera});
 }
@@ -736,17 +801,26 @@
         start.push_back(keys.translations.empty() ? Vec3f::ZERO : keys.translations.front());
 
     AnimationWriter animation(keyframes, options.animationName);
-    // The farthest keys stand for the exploded pose when placing the lines and the camera.
-    return buildGlb(assembly, start, farthestKeys(keyframes), options, &animation);
+    // The farthest keys stand for the exploded pose: the camera frames it and the lines, which
+    // follow the keys, end there.
+    const std::vector<Vec3f> exploded = farthestKeys(keyframes);
+    std::vector<OffsetPath> paths;
+    for (size_t g = 0; g < keyframes.size(); ++g)
+        paths.push_back(explosionPath(keyframes[g], exploded[g]));
+    return buildGlb(assembly, start, exploded, paths, options, &animation);
 }
 
 std::vector<unsigned char> buildExplodedPoseGlb(const Assembly& assembly, const std::vector<Vec3f>& offsets,
                                                 const GlbOptions& options)
 {
     checkGroupCount(assembly, offsets.size(), "offsets");
+    // Without keys the way to the exploded place is taken as straight.
+    std::vector<OffsetPath> paths;
+    for (const Vec3f& offset : offsets)
+        paths.push_back(offset == Vec3f::ZERO ? OffsetPath{} : OffsetPath{offset});
     // A still pose places the parts at their offsets and also frames and draws lines for that
     // pose.
-    return buildGlb(assembly, offsets, offsets, options, nullptr);
+    return buildGlb(assembly, offsets, offsets, paths, options, nullptr);
 }
 
 void writeGlbFile(const std::vector<unsigned char>& bytes, const std::string& path)
